The queue list tests take more reading than they should. Every machine queue is written with a trailing `true` or `false`, so a reader must look up which one means local, and several calls pass a model that the test does not care about. Every list of queues is declared in one place, filled in another and compared in a third. Please simplify the tests so that each queue visibly reads as local or shared, and each expected list of queues stands next to the function that produces it. The records written and the lists expected must stay the same.

The tests here do two things over and over: they write machine queue records, and they compare what a list function gives with an expected `List`. Both are spelled out in full each time, and both spellings hide what the test is about. I want to shorten them without changing any record that is written or any value that is expected.

The first awkwardness is `writeMachineQueue`. Its last parameter is `bool local`, and a call such as `writeMachineQueue(u"q1", u"Shared", u"m", false)` says nothing at the call site about what `false` means. Local against shared is the main distinction these tests draw, so it deserves to be the most readable part of the call. In the first test and in the test with missing printers, every call also passes `u"m"` as the model, although neither test compares models.

The second awkwardness is the lists. The tests declare several `List` variables together, fill them in a run of calls and compare them in a run of checks. To learn which function a check is about, I have to follow a variable back through the block. It also leaves room for a quiet mistake. In the test with missing printers all three expected lists are empty, so if somebody lost the call `listSharedQueuesWithPrinter(shared)`, `shared` would still equal `List{}` and the check would pass without testing anything. The call is there today, but the layout does not protect it.

For the lists I add `listedBy`, which takes a pointer to a list function, calls it with an empty `List` and returns the result. The three listing functions for local queues, shared queues and installed machine queues, and `listInstalledQueuesDefault` as well, all take one `std::vector<std::u16string>&` and return nothing. `List` is an alias of that vector type, so their names convert to `void (*)(List&)` directly. A plain function pointer is enough, and I see no reason for a template or `std::function`. Because the call now sits inside the check, a check cannot survive without its call.

`listQueuesWithPrinters` has a different signature, since it also takes a hive and an `installOnly` flag. I could pass a lambda to `listedBy`, but both uses would then repeat `HKEY_CURRENT_USER` and the lambda syntax, which is longer than the code it replaces. A small `listUserQueues(bool installOnly)` is clearer. A bare `true` or `false` does remain in its calls, but there are only two of them, side by side, and the comment just above explains both values.

For the records I add `writeLocalQueue` and `writeSharedQueue`, which forward to `writeMachineQueue` with `true` and `false`. An enum in place of the `bool` would also make the calls readable, but each call would stay as long as before and the model would still have to be given everywhere. With two functions the kind is in the name, and the model can be a trailing default argument. `writeMachineQueue` stays as the one place that calls `writeQueue`, together with its comment on why the result goes unchecked.

The default model needs some care. It must be `u"m"` and not empty text, because `listInstalledQueuesMachine` lists only queues whose model is known. With an empty model, the test with missing printers would find its installed list empty for the wrong reason, and the missing printer would no longer be what it exercises. I put that reason in a comment above the two functions, so that nobody later tidies the default into an empty string.

Two examples show that the records do not change. Today the second queue of the first test is written by `writeMachineQueue(u"q2", u"Local B", u"m", true)`. Afterwards it is written by `writeLocalQueue(u"q2", u"Local B")`, which makes exactly that call. In the last test, `q4` keeps its explicit model: `writeSharedQueue(u"q4", u"Shared", u"office laser")` forwards `u"office laser"` and `false`, as now. The last test names a model in all four of its calls, since there the match between model and driver is what decides the installed list.

The results can be followed the same way. In the last test `listSharedQueuesWithPrinter` fills an empty `shared` today, and the expected value is `q2`, `q3`, `q4`. With `listedBy(listSharedQueuesWithPrinter)` the function again receives an empty list, and the expected value is the same. For the user queues, `listUserQueues(true)` is still compared with `u1` alone, and `listUserQueues(false)` with `u1`, `u2` and `u3`. In the last test I keep a local `installed`, because the default list is compared with the machine list itself, and that check should stay as it is.

One difference is the order of work. Today all lists of a test are taken before its first check, while afterwards each list is taken at its own check. The list functions read records and ask the spooler about printers, and none is described as changing a queue, so the order should not matter. The `SpoolerProcess` remains the first local of the tests that need it, so it still runs during every listing. The other difference appears only on failure: GoogleTest prints the compared expression, so its message will contain `listedBy(listLocalQueuesWithPrinter)` where it now contains `local`, which tells more.

I leave the set of printer names in the first test alone. `listLocalQueuePrinterNames` fills a `std::set`, and that check deliberately starts from a set that already holds `kept`, so a helper that starts empty would weaken it. No new test case is needed, because the existing comparisons already pin the behaviour down. What I have to verify is that each of them is still there, with the same expected value and the same function behind it.

@@ -24,11 +24,35 @@
 
 class QueueLists : public configtest::ConfigStoreTest {};
 
+// What a list function appends to an empty list.
+List listedBy(void (*listQueues)(List&)) {
+  List queues;
+  listQueues(queues);
+  return queues;
+}
+
+// The same for the queues of the user hive.
+List listUserQueues(bool installOnly) {
+  List queues;
+  listQueuesWithPrinters(HKEY_CURRENT_USER, queues, installOnly);
+  return queues;
+}
+
 void writeMachineQueue(const std::u16string& queue, const std::u16string& printer, const std::u16string& model,
                        bool local) {
   // The result goes unchecked: writeQueue returns false when the printer is not installed but
   // still writes the record, and the record is what these tests need.
   writeQueue(queue, printer, u"10.0.0.1", 9100, u"", u"", 0, u"", u"", model, local, 0);
+}
+
+// A test that does not compare models leaves the model out. The default is not empty, because a
+// queue without a model is missing from the installed lists whatever its printer.
+void writeLocalQueue(const std::u16string& queue, const std::u16string& printer, const std::u16string& model = u"m") {
+  writeMachineQueue(queue, printer, model, true);
+}
+
+void writeSharedQueue(const std::u16string& queue, const std::u16string& printer, const std::u16string& model = u"m") {
+  writeMachineQueue(queue, printer, model, false);
 }
 
 // A printer the spooler holds, as an installer adds it.
@@ -51,10 +75,10 @@
   EXPECT_EQ(getFirstLocalQueue(), u"");
   // q1 comes first but is shared, so the first local queue is q2. q4 is local without a printer
   // name and adds nothing to the names.
-  writeMachineQueue(u"q1", u"Shared", u"m", false);
-  writeMachineQueue(u"q2", u"Local B", u"m", true);
-  writeMachineQueue(u"q3", u"Local A", u"m", true);
-  writeMachineQueue(u"q4", u"", u"m", true);
+  writeSharedQueue(u"q1", u"Shared");
+  writeLocalQueue(u"q2", u"Local B");
+  writeLocalQueue(u"q3", u"Local A");
+  writeLocalQueue(u"q4", u"");
   EXPECT_EQ(getFirstLocalQueue(), u"q2");
   // The entry "kept" shows that the call adds to the caller's set and does not clear it.
   std::set<std::u16string> names{u"kept"};
@@ -66,47 +90,36 @@
   ASSERT_TRUE(setUserQueueInstallFlag(u"u1", true));
   ASSERT_TRUE(setUserQueueInstallFlag(u"u2", false));
   ASSERT_TRUE(writeUserQueue(u"u3", u"Office", u"10.0.0.1", 9100, u"", u"m", 0));
-  List toInstall, all;
   // With true only queues whose install flag is set are listed; with false u2 (flag off) and u3 (a
   // plain record) come too.
-  listQueuesWithPrinters(HKEY_CURRENT_USER, toInstall, true);
-  listQueuesWithPrinters(HKEY_CURRENT_USER, all, false);
-  EXPECT_EQ(toInstall, List{u"u1"});
-  EXPECT_EQ(all, (List{u"u1", u"u2", u"u3"}));
+  EXPECT_EQ(listUserQueues(true), List{u"u1"});
+  EXPECT_EQ(listUserQueues(false), (List{u"u1", u"u2", u"u3"}));
 }
 
 TEST_F(QueueLists, QueuesWhosePrinterIsNotThereAreNotListed) {
   testsupport::SpoolerProcess spooler;
-  writeMachineQueue(u"q1", u"Gone local", u"m", true);
-  writeMachineQueue(u"q2", u"Gone shared", u"m", false);
-  List local, shared, installed;
-  listLocalQueuesWithPrinter(local);
-  listSharedQueuesWithPrinter(shared);
-  listInstalledQueuesMachine(installed);
-  EXPECT_EQ(local, List{});
-  EXPECT_EQ(shared, List{});
-  EXPECT_EQ(installed, List{});
+  writeLocalQueue(u"q1", u"Gone local");
+  writeSharedQueue(u"q2", u"Gone shared");
+  EXPECT_EQ(listedBy(listLocalQueuesWithPrinter), List{});
+  EXPECT_EQ(listedBy(listSharedQueuesWithPrinter), List{});
+  EXPECT_EQ(listedBy(listInstalledQueuesMachine), List{});
 }
 
 TEST_F(QueueLists, QueuesWhosePrinterOpensAreListedByKind) {
   testsupport::SpoolerProcess spooler;
   addSpoolerPrinter(u"Local", u"Office Laser");
   addSpoolerPrinter(u"Shared", u"Office Laser");
-  writeMachineQueue(u"q1", u"Local", u"Office Laser", true);
-  writeMachineQueue(u"q2", u"Shared", u"Office Laser", false);
-  writeMachineQueue(u"q3", u"Shared", u"Other model", false);
-  writeMachineQueue(u"q4", u"Shared", u"office laser", false);  // a driver name matches exactly
-  List local, shared, installed, installedDefault;
-  listLocalQueuesWithPrinter(local);
-  listSharedQueuesWithPrinter(shared);
-  listInstalledQueuesMachine(installed);
-  listInstalledQueuesDefault(installedDefault);
+  writeLocalQueue(u"q1", u"Local", u"Office Laser");
+  writeSharedQueue(u"q2", u"Shared", u"Office Laser");
+  writeSharedQueue(u"q3", u"Shared", u"Other model");
+  writeSharedQueue(u"q4", u"Shared", u"office laser");  // a driver name matches exactly
   // The lists by kind ask only that the printer opens, so q3 and q4 count as shared whatever model
   // they name.
-  EXPECT_EQ(local, List{u"q1"});
-  EXPECT_EQ(shared, (List{u"q2", u"q3", u"q4"}));
+  EXPECT_EQ(listedBy(listLocalQueuesWithPrinter), List{u"q1"});
+  EXPECT_EQ(listedBy(listSharedQueuesWithPrinter), (List{u"q2", u"q3", u"q4"}));
+  const List installed = listedBy(listInstalledQueuesMachine);
   EXPECT_EQ(installed, (List{u"q1", u"q2"}));  // the printer of q3 and q4 has another driver
-  EXPECT_EQ(installedDefault, installed);
+  EXPECT_EQ(listedBy(listInstalledQueuesDefault), installed);
 }
 
 }  // namespace
